When an output file is finished, AtomicFileSink has synced its contents, but nothing makes the rename onto the user's file name durable. After commit returns, a power failure can still leave the old file, or no file, under that name, although the read-out was reported as complete. A successful commit should mean that the new name is on disk too, wherever the directory can be opened and synced. If that sync really fails, report it as a write error on the output file. A signal that interrupts syncing should not fail the output, just as it does not fail a byte write.

AtomicFileSink works in three stages: create makes a temporary file beside the target, close syncs and closes it, and commit renames it onto path_. The fsync in close covers the contents of the temporary file. The rename happens afterwards and changes the directory, which is a separate object to the file system. In the present commit, rename is followed only by setting committed_, so nothing asks for the directory to reach the disk.

The gap therefore sits between commit returning and the system writing the directory back by itself. If the power fails in that window, the disk may still hold the old directory entry: the previous file under the user's name, or only the hidden temporary one. The command-line tool calls sink.commit(), and it probably treats a normal return as the end of a successful read. A chip read goes byte by byte, so losing a finished one is worth preventing.

The remedy on POSIX systems is to open the directory and call fsync on its descriptor after the rename. I want that inside commit, because an earlier sync in close could not cover a rename that has not happened yet. Callers then get the stronger guarantee without any change to how they use the sink, and the header can stay as it is.

commit has to know which directory to sync, and create already splits path_ at the last slash to build the temporary name. Repeating that split in commit would leave two copies that must agree, so I move it into a helper, DirectoryPrefix, which keeps the trailing slash and returns an empty string for a bare name. create can then take the rest of the path with substr(dir.size()), which gives the same name as before in both cases.

Take the target "out/chip.bin". Today create derives the directory "out/" and the name "chip.bin", and commit renames and returns. With the helper, create derives the same two strings, and commit renames, opens "out/" and syncs it before returning. For the bare name "chip.bin" the prefix is empty, and an empty string is not a path that open accepts. The directory sync therefore substitutes ".", which is where the relative rename took place. A target directly under the root gives "/", which needs no special treatment.

Not every directory that accepts a rename can be opened. Renaming needs write and search permission, while opening with O_RDONLY needs read permission. A user whose output directory lacks read permission gets a good file today, and commit must not begin to fail there. So EACCES from open makes the new step return quietly, and the durability of the name is then left to the system, as it is now. Other errors from open are reported.

Some file systems refuse to sync a directory at all. close already accepts EINVAL from fsync for descriptors that cannot be synced, and the same tolerance makes sense for a directory. A few systems also answer EBADF when the descriptor is read-only, and a directory cannot be opened for writing. Since the descriptor has just been opened successfully, EBADF there can only mean such a refusal, so I accept it for the directory but not for the output file itself.

What remains, EIO for example, is a real failure, and I report it through FileErrorFromErrno with path_ and "cannot write", the action that close uses for a failed sync. The alternative is to ignore every directory error, but then commit would promise something that it knows to be untrue. A caller that catches FileError has to accept one new situation: the complete new file may already stand under the target name when commit throws. The file is whole, and only its survival of a crash is in doubt.

That situation also fixes the order inside commit. committed_ must become true directly after the rename and before the directory sync, because by then the temporary name no longer exists. If the sync throws, the sink should not still believe that it has a temporary file to remove. Undoing the rename is not an option either, since the previous target has already been replaced.

Both syncs should behave alike when a signal arrives. WriteByte retries on EINTR, but the present close turns EINTR from fsync into a "cannot write" error, although the contents may be perfectly fine. I put the call into SyncDescriptor, which repeats fsync after EINTR, returns 0 for success or EINVAL, and returns the errno value otherwise. For a close whose fsync is interrupted once and then succeeds, the present lines throw with EINTR, while the new ones go on to CloseChecked. Opening the directory gets the same retry.

SyncDescriptor returns a value and does not throw, because the directory sync owns a descriptor of its own and has to close it before any exception leaves. Saving the error in a local variable also keeps the later ::close from overwriting errno. I do not check the result of that ::close: the descriptor is read-only and fsync has already given the answer that matters.

A test cannot easily cut the power, so it should pin down the behaviour around the sync. A target in a subdirectory and a bare name in the working directory should both end with the right bytes under the final name and no temporary file left. A directory with write and search permission but no read permission should still accept a commit, provided that the test does not run as root. Checking the EIO and EINTR paths would need an interposed fsync, so I would treat those as optional.

@@ -2,7 +2,8 @@
  * Writes read-out bytes to files and descriptors with one write call per byte. Every failure
  * becomes FileErrorFromErrno carrying the sink's name. ScratchFileSink recreates a fixed file
  * name. AtomicFileSink writes a hidden temporary file in the target's directory, syncs it on close
- * and renames it onto the target in commit.
+ * and renames it onto the target in commit. After the rename, commit syncs the directory as well, so
+ * that the new name survives a power failure wherever the directory can be opened and synced.
  */
 #include "chip/sinks.h"
 
@@ -31,6 +32,18 @@
     }
 }
 
+// Syncs a descriptor and returns 0, or the errno value of the failure. The caller does the
+// reporting, since it may have a descriptor to close first.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        // A sync interrupted by a signal is retried, as in WriteByte.
+        if (errno == EINTR) continue;
+        // EINVAL, as on descriptors that cannot be synced, is not treated as an error.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
 void CloseChecked(int& fd, const std::string& name) {
     if (fd < 0) return;
     const int result = ::close(fd);
@@ -45,6 +58,33 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// The directory part of a path with its trailing slash; empty for a bare file name.
+std::string DirectoryPrefix(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Syncs the directory that holds `path`, so that a rename onto `path` is on disk afterwards.
+void SyncDirectoryOf(const std::string& path) {
+    std::string dir = DirectoryPrefix(path);
+    if (dir.empty()) dir = ".";
+    int fd = -1;
+    do {
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // A rename needs no read permission on the directory, but opening it does. Such a
+        // directory is still a valid place for an output file, so the sync is left out.
+        if (errno == EACCES) return;
+        throw FileErrorFromErrno(path, "cannot write", errno);
+    }
+    const int error = SyncDescriptor(fd);
+    ::close(fd);
+    // The descriptor was valid, so EBADF means that the file system does not sync through a
+    // read-only descriptor, and a directory cannot be opened in any other way.
+    if (error != 0 && error != EBADF) throw FileErrorFromErrno(path, "cannot write", error);
 }
 
 }  // namespace
@@ -79,9 +119,8 @@
 }
 
 void AtomicFileSink::create() {
-    const auto slash = path_.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? std::string() : path_.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+    const std::string dir = DirectoryPrefix(path_);
+    const std::string name = path_.substr(dir.size());
     // For example, "out/chip.bin" gives "out/.chip.bin.XXXXXX" and a bare "chip.bin" gives
     // ".chip.bin.XXXXXX", so the rename in commit stays within one directory.
     std::string pattern = dir + "." + name + ".XXXXXX";
@@ -99,17 +138,19 @@
 }
 
 void AtomicFileSink::close() {
-    // An fsync that fails with EINVAL, as on descriptors that cannot be synced, is not treated as
-    // an error.
-    if (fd_ >= 0 && ::fsync(fd_) != 0 && errno != EINVAL)
-        throw FileErrorFromErrno(path_, "cannot write", errno);
+    // This covers the contents only; the name is synced in commit, after the rename.
+    const int error = fd_ >= 0 ? SyncDescriptor(fd_) : 0;
+    if (error != 0) throw FileErrorFromErrno(path_, "cannot write", error);
     CloseChecked(fd_, path_);
 }
 
 void AtomicFileSink::commit() {
     if (::rename(temp_.c_str(), path_.c_str()) != 0)
         throw FileErrorFromErrno(path_, "cannot create", errno);
+    // The temporary name is gone from here on, even if the directory sync below throws. In that
+    // case the complete file already has its final name, but may not survive a power failure.
     committed_ = true;
+    SyncDirectoryOf(path_);
 }
 
 void DescriptorSink::put(std::uint8_t byte) {
